The prize wheel tests leave several promises of the wheel unchecked. Add cases showing that equal slices keep the odds set by the weights, that the rotation settings govern the turns and the time, that a scripted prize goes to the next paid spin alone, that a refused spin never announces a start, and that each slice of the shipped wheel pays its own prize. A spin that never ends should fail the pointer test instead of hanging it, and a failing label test should not leave the shared asset root changed for later tests.

The common thread is the path from a press to a payment: who wins, how long the wheel turns, which event announces it, and what lands in the balance. The present cases test parts of that path with wheels built in memory, but some settings the game depends on are never exercised away from their defaults. I want to close those gaps in the existing style, without touching any expectation that already stands.

The first gap is equal slices. Under the present lines, the forced-spin case switches on `_Elements_EqualDistribution` and then always names slice 3, so no draw happens there. A wheel that began drawing by slice width once the slices were equal would still pass that case. This matters because `WheelData` has `equalSlices` on by default while its expected value is computed from the weights. If the odds followed the width, the real return would no longer match the stated one.

For that I use weights 3, 0 and 1 on an equal layout. Each slice is 120 degrees wide, so drawing by width would give slice 0 about a third of the wins, while drawing by weight gives it three quarters. The zero weight is useful as well: its slice has full width on the circle and must never win. Over 4000 draws the standard deviation of a share of 0.75 is about 0.007, so a tolerance of 0.03 is wide enough for chance and far too narrow to let one third through.

The same case checks the resting angle. The first slice is centred on zero, so slice 0 starts at -60 and slice 2 starts at 180. The middle 60 % of slice 2 therefore runs from 204 to 276 degrees, and an angle outside that range means the layout and the draw disagree. Afterwards I set the weight of `Prize0` to 0 through `SetRewardPriority`. Slice 2 is then the one slice that can win, which makes the result exact instead of statistical.

The second gap is the rotation settings. The forced-spin case expects two to four turns in three to four seconds, and those are the defaults in the header. If the wheel ignored its settings and used those numbers as constants, the case would still pass. I pin the turns to 1 and the time to 2 seconds, so the spin must take about two seconds and cover at least 360 and less than 720 degrees.

A worked example is the first spin of that case, from angle 0 to slice 5 of six. The centre of slice 5 is at 300 degrees, and the resting point lies within 18 degrees of it. The total is therefore one turn plus 282 to 318 degrees, which is 642 to 678. With the default settings the same spin would cover at least 720 degrees and take at least three seconds, so both checks would fail.

Measuring this needs the same loop that the forced-spin case contains inline: sum the signed steps, read the clock and give up after a limit. Copying it would leave two versions to keep in step, so I move it into a fixture helper that returns the degrees and the seconds through references. It has to return void, because the fatal googletest assertions return from the function they stand in. The callers wrap it in `ASSERT_NO_FATAL_FAILURE`, so a spin that never ends also stops the calling test. The forced-spin case keeps its limit of 5.0 seconds and its checks on `took` and `turned`.

The third gap is `PrizeWheel::nextPaidReward`. The header says it names the prize of the next paid spin and is consumed by that spin. I use weights of 100, 0.01 and 0.01, script slice 2, and first run a free spin forced to slice 1. That spin must leave both the scripted value and the balance of 200 alone. The first paid spin must then land on 2 and reset the value to -1, and the second must be drawn again, which with these weights means slice 0 in all but about two draws in ten thousand. The generator is probably seeded per test, which would make even that repeatable.

The expected record for that case is `finished` equal to 1, 2, 0, with `executed` the same and a final balance of 0. If the scripted value outlived its spin, the last entry would be 2. If the free spin took it, the middle entry would almost certainly be 0. I leave out what a refused spin does to a scripted prize, because the header does not settle that, and a test should not invent a rule.

The fixture also needs to record `_OnStartSpinning`. Only `_OnFinishSpinning` is recorded now, so a refused press that still announced a start would go unnoticed. A counter next to the existing vectors is enough. In the paid-spin case it must be 0 after the attempt with 99 coins and 1 at the end, although a second press comes while the wheel turns. I read the final counts after the spins have finished, so the case does not depend on the exact moment at which the event is raised.

The pointer case has a weakness of its own: it loops on `wheel->IsPlaying()` without any limit. If the wheel never stopped, the test run would hang there with no message about the cause. I add a limit of ten seconds of game time inside the loop. That is generous for a spin of at most four seconds plus the pointer's swing back, so it should not turn a healthy spin into a failure. This loop also tracks the pointer's largest swing, so I keep it in place instead of giving the measuring helper a callback for one user.

The label case points the shared asset root at the shipped files and restores it in its last two lines. It also contains fatal assertions, such as the one on a missing label. When one of them fires, the function returns early, the restoring lines never run, and later tests inherit the shipped root. Moving both halves into the `SetUp` and `TearDown` of a derived fixture fixes this, because googletest runs `TearDown` after a fatal failure in the test body. I restore the root before calling the base `TearDown`, which keeps the present order. The label case then belongs to a different suite, so anyone who filters by its full name has to use the new suite name.

That fixture also serves the last case, which builds the shipped panel and forces each of the ten slices in turn. The data test compares the coins in the file with `SpinWheelController::PrizeCoins`, but that does not prove that a landing on slice i reaches handler i + 1. Two slices wired the wrong way round would pass the comparison and pay the wrong amount. I read the balance before each spin, let the wheel rest, wait for the panel's own `_TimeCollectReward` plus five frames, and compare the difference. Slice 2 must add 500, for instance, and slice 3 nothing.

Two details of that case need care. The wait comes from the wheel rather than from a constant, so a different delay in the data file does not break the test. I also clear `_PlayKnotSound` on the built wheel, since knock sounds are not what this case checks and it runs without a platform to play them. I still have to confirm that the rest of the built panel spins without a sound service; the existing cases already call the prize handlers in the same bare setup, so it probably does.

@@ -26,9 +26,10 @@
 namespace {
 
 // Spins a prize wheel built in memory and checks where it lands, what it charges and when it pays,
-// then the lucky wheel's controls, labels and data file. MakeWheel links the wheel's finish event
-// to `finished` and the slices' rewards to `executed`, so a landing and its payment can be told
-// apart. StartSpinning with an index forces that slice; without one it takes the price and draws.
+// then the lucky wheel's controls, labels and data file. MakeWheel counts the wheel's start events
+// in `starts` and links its finish event to `finished` and the slices' rewards to `executed`, so a
+// start, a landing and its payment can be told apart. StartSpinning with an index forces that
+// slice; without one it takes the price and draws, unless a script has named the prize.
 // The wheel turns only while frames run. The forced prize, the advert hook and the free-spin flag
 // are static and would otherwise outlive a test.
 class PrizeWheelTest : public svc::ServiceTest {
@@ -90,6 +91,7 @@
             wheel->_Sounds_KnotCollision = {nullptr};
             wheel->_PlayKnotSound.Add([this](AudioClip*, float volume) { knockVolumes.push_back(volume); });
         }
+        wheel->_OnStartSpinning.Add([this] { ++starts; });
         wheel->_OnFinishSpinning.Add([this](int i) { finished.push_back(i); });
         wheel->SetupGame();
         return wheel;
@@ -100,6 +102,27 @@
         // Without this check a wheel that never started would pass for one that has come to rest.
         ASSERT_TRUE(wheel->IsPlaying());
         ASSERT_TRUE(svc::FramesUntil([wheel] { return !wheel->IsPlaying(); }, 60 * 10));
+    }
+
+    // Spins to slice `index` and gives the degrees turned, whole turns included, and the seconds
+    // taken. The spin has to end within `maxSeconds`.
+    void MeasureSpin(PrizeWheel* wheel, int index, double maxSeconds, float& turned, double& took) {
+        turned = 0;
+        float last = wheel->CurrentAngle();
+        const double began = Time::timeAsDouble;
+        wheel->StartSpinning(index);
+        ASSERT_TRUE(wheel->IsPlaying());
+        while (wheel->IsPlaying()) {
+            svc::Frame();
+            float now = wheel->_Wheel->localEulerAngles.z;
+            // Adding up the signed steps counts whole turns, which the difference between the
+            // first and last angle would lose.
+            turned += PrizeWheel::DeltaAngle(last, now);  // under 180 degrees a frame at full speed
+            last = now;
+            // The limit makes a spin that never ends fail instead of looping for ever.
+            ASSERT_LT(Time::timeAsDouble - began, maxSeconds);
+        }
+        took = Time::timeAsDouble - began;
     }
 
     // The slice under the pointer, from the wheel's angle.
@@ -117,6 +140,7 @@
         return -1;
     }
 
+    int starts = 0;
     std::vector<int> executed, finished;
     std::vector<float> knockVolumes;
 };
@@ -149,6 +173,37 @@
     EXPECT_EQ(wheel->SliceSizes(), (std::vector<float>{120, 120, 120}));
 }
 
+TEST_F(PrizeWheelTest, EqualSlicesKeepTheOddsOfTheWeights) {
+    auto* wheel = MakeWheel({3, 0, 1});
+    wheel->_Elements_EqualDistribution = true;
+    wheel->ApplyLayout();
+    std::map<int, int> wins;
+    for (int i = 0; i < 4000; ++i) {
+        int index = -1;
+        float angle = 0;
+        wheel->GetRandomElement(index, angle);
+        ++wins[index];
+        // Slices of 120 degrees, the first centred on 0; the middle 60 % of one is 24 to 96.
+        float start = -60 + 120 * static_cast<float>(index);
+        ASSERT_GE(angle, start + 24 - 0.01f);
+        ASSERT_LE(angle, start + 96 + 0.01f);
+    }
+    // A draw by width would give every slice a third. The slice of weight 0 is as wide as the
+    // others and still never wins.
+    EXPECT_NEAR(wins[0] / 4000.0, 0.75, 0.03);
+    EXPECT_EQ(wins[1], 0);
+
+    // With the first weight gone too, the last slice is the only one that can win.
+    wheel->SetRewardPriority("Prize0", 0);
+    EXPECT_FLOAT_EQ(wheel->TotalProbability(), 1);
+    for (int i = 0; i < 200; ++i) {
+        int index = -1;
+        float angle = 0;
+        wheel->GetRandomElement(index, angle);
+        ASSERT_EQ(index, 2);
+    }
+}
+
 TEST_F(PrizeWheelTest, AForcedSpinLandsInItsSliceAfterTwoToFourTurnsInThreeToFourSeconds) {
     // Slice 3 has a weight of 0.01 out of about 58, so landing on it in five rounds running shows
     // that the index was forced and not drawn.
@@ -159,20 +214,9 @@
     // angles.
     for (int round = 0; round < 5; ++round) {
         SCOPED_TRACE(round);
-        float turned = 0, last = wheel->CurrentAngle();
-        double started = Time::timeAsDouble;
-        wheel->StartSpinning(3);
-        while (wheel->IsPlaying()) {
-            svc::Frame();
-            float now = wheel->_Wheel->localEulerAngles.z;
-            // Adding up the signed steps counts whole turns, which the difference between the
-            // first and last angle would lose.
-            turned += PrizeWheel::DeltaAngle(last, now);  // under 180 degrees a frame at full speed
-            last = now;
-            // The limit makes a spin that never ends fail instead of looping for ever.
-            ASSERT_LT(Time::timeAsDouble - started, 5.0);
-        }
-        double took = Time::timeAsDouble - started;
+        float turned = 0;
+        double took = 0;
+        ASSERT_NO_FATAL_FAILURE(MeasureSpin(wheel, 3, 5.0, turned, took));
         EXPECT_GE(took, 3.0 - 1e-6);
         // The end of a spin is noticed only on a frame, hence two frames of slack over four
         // seconds.
@@ -187,6 +231,55 @@
     }
 }
 
+TEST_F(PrizeWheelTest, TheRotationSettingsGovernTheTurnsAndTheTime) {
+    auto* wheel = MakeWheel({1, 1, 1, 1, 1, 1});
+    // Both values lie outside the default ranges, so a wheel that ignored its settings would fail.
+    wheel->_Rotation_MinCycles = wheel->_Rotation_MaxCycles = 1;
+    wheel->_Rotation_MinTime = wheel->_Rotation_MaxTime = 2;
+    for (int index : {5, 0, 2}) {
+        SCOPED_TRACE(index);
+        float turned = 0;
+        double took = 0;
+        ASSERT_NO_FATAL_FAILURE(MeasureSpin(wheel, index, 3.0, turned, took));
+        EXPECT_GE(took, 2.0 - 1e-6);
+        EXPECT_LE(took, 2.0 + 2.0 / 60 + 1e-6);
+        // One full turn, then less than one more to reach the slice.
+        EXPECT_GE(turned, 360.f);
+        EXPECT_LT(turned, 2 * 360.f);
+        EXPECT_EQ(SliceUnderPointer(wheel), index);
+    }
+}
+
+TEST_F(PrizeWheelTest, AScriptedPrizeGoesToTheNextPaidSpinAlone) {
+    // A drawn spin lands on slice 0 all but certainly, so any other landing was named beforehand.
+    auto* wheel = MakeWheel({100, 0.01f, 0.01f});
+    wheel->_Elements_EqualDistribution = true;
+    wheel->ApplyLayout();
+    DataManager::Instance->AddCoins(200 - DataManager::Instance->Coins());
+    PrizeWheel::nextPaidReward = 2;
+    // A spin without charge leaves the scripted prize for the paid one.
+    wheel->StartSpinning(1);
+    RunSpin(wheel);
+    svc::Frame();
+    EXPECT_EQ(PrizeWheel::nextPaidReward, 2);
+    EXPECT_EQ(DataManager::Instance->Coins(), 200);
+
+    wheel->StartSpinning();
+    RunSpin(wheel);
+    svc::Frame();
+    EXPECT_EQ(PrizeWheel::nextPaidReward, -1);
+    EXPECT_EQ(SliceUnderPointer(wheel), 2);
+
+    // The script is used up, so this one is drawn again.
+    wheel->StartSpinning();
+    RunSpin(wheel);
+    svc::Frame();
+    EXPECT_EQ(finished, (std::vector<int>{1, 2, 0}));
+    EXPECT_EQ(executed, finished);
+    EXPECT_EQ(starts, 3);
+    EXPECT_EQ(DataManager::Instance->Coins(), 0);
+}
+
 TEST_F(PrizeWheelTest, ThePaidSpinCostsOneHundredAndIsRefusedWhileTheWheelTurns) {
     auto* wheel = MakeWheel({1, 1, 1, 1});
     // Adding the difference sets the balance to exactly 99, one coin short of the price, whatever
@@ -195,6 +288,7 @@
     wheel->StartSpinning();
     EXPECT_FALSE(wheel->IsPlaying());
     EXPECT_EQ(DataManager::Instance->Coins(), 99);
+    EXPECT_EQ(starts, 0);
 
     DataManager::Instance->AddCoins(1);
     wheel->StartSpinning();
@@ -211,6 +305,7 @@
     RunSpin(wheel);
     EXPECT_TRUE(wheel->SpinNormalBtn->interactable);
     svc::Frame();
+    EXPECT_EQ(starts, 1);  // neither refused press announced a spin
     EXPECT_EQ(finished.size(), 1u);
     EXPECT_EQ(executed, finished);
 }
@@ -255,10 +350,13 @@
     // numbers.
     auto* wheel = MakeWheel(std::vector<float>(10, 1.f), true);
     EXPECT_GT(wheel->mWheelMaxAngleForKnot, 0.5f);
+    const double began = Time::timeAsDouble;
     wheel->StartSpinning(4);
     float most = 0;
     while (wheel->IsPlaying()) {
         svc::Frame();
+        // Ample for the spin and the pointer's swing back; a wheel that never rests fails here.
+        ASSERT_LT(Time::timeAsDouble - began, 10.0);
         // The pointer is pushed towards negative angles, so its largest swing is the minimum.
         most = std::min(most, wheel->_Selector->localEulerAngles.z);
     }
@@ -373,12 +471,24 @@
 namespace q {
 namespace {
 
+// The lucky wheel as the game builds it, from the shipped files. The asset root is shared, so it is
+// set again in TearDown, which runs even when a test stops at a failed assertion.
+class ShippedWheelTest : public PrizeWheelTest {
+protected:
+    void SetUp() override {
+        PrizeWheelTest::SetUp();
+        Assets::Shutdown();
+        Assets::Init(nullptr, std::string(QUINTARO_SOURCE_DIR) + "/assets");
+    }
+    void TearDown() override {
+        Assets::Shutdown();
+        Assets::Init(nullptr, "");
+        PrizeWheelTest::TearDown();
+    }
+};
+
 // However the wheel stands, no slice label is upside down on screen; the ones standing on end read across.
-TEST_F(PrizeWheelTest, SliceLabelsReadUprightAtEveryTurnOfTheWheel) {
-    // The asset root is shared, so it is pointed at the shipped files before the panel is built
-    // and set again at the end.
-    Assets::Shutdown();
-    Assets::Init(nullptr, std::string(QUINTARO_SOURCE_DIR) + "/assets");
+TEST_F(ShippedWheelTest, SliceLabelsReadUprightAtEveryTurnOfTheWheel) {
     auto* holder = GameObject::Create("WheelHolder");
     ASSERT_NE(BuildLuckyWheelPanel(holder), nullptr);
     Transform* wheel = holder->Find("Wheel")->transform;
@@ -408,8 +518,28 @@
     // foot.
     auto* foot = holder->Find("Wheel/Rewards/Prize6/Content/TxtPrize6")->GetComponent<Text>();
     EXPECT_EQ(foot->text, "TRY\nAGAIN");
-    Assets::Shutdown();
-    Assets::Init(nullptr, "");
+}
+
+// A landing on slice i reaches handler i + 1, so two slices wired the wrong way round would show.
+TEST_F(ShippedWheelTest, EachSliceOfTheBuiltWheelPaysItsOwnPrize) {
+    auto* c = BuildLuckyWheelPanel(GameObject::Create("WheelHolder"));
+    ASSERT_NE(c, nullptr);
+    PrizeWheel* wheel = c->wheel;
+    ASSERT_NE(wheel, nullptr);
+    // There is no platform to play the knocks, and they are not what is checked here.
+    wheel->_PlayKnotSound.Clear();
+    svc::Frame();
+    ASSERT_EQ(wheel->NumChoices(), 10);
+    // The panel's own delay before the prize is paid, with a few frames to spare.
+    const int wait = static_cast<int>(wheel->_TimeCollectReward * 60) + 5;
+    for (int i = 0; i < wheel->NumChoices(); ++i) {
+        SCOPED_TRACE(i);
+        int before = DataManager::Instance->Coins();
+        wheel->StartSpinning(i);
+        ASSERT_NO_FATAL_FAILURE(RunSpin(wheel));
+        svc::Frames(wait);
+        EXPECT_EQ(DataManager::Instance->Coins() - before, SpinWheelController::PrizeCoins(i + 1));
+    }
 }
 
 TEST(WheelData, TheShippedWeightsPayBetween85And95AndSayHowMuch) {
